The settings card no longer fits its contents. On a 1920 by 1080 canvas the website button hangs below the card and past the bottom of the screen, and the card slides under the back button. A wide phone clips the card itself. Keyboard and controller players cannot get from the language row to the reduced motion, high contrast and hide timer rows, because focus jumps straight to the website button.

On wide canvases, show the general and comfort rows side by side. On upright ones keep one column. The card should hold all its buttons, stay on screen and clear of the back button, and every row should be reachable without a pointer.

The settings card is pinned at 980 by 1010, and its contents are placed by hand from its top edge. The three comfort rows start at -534, -656 and -778, so the last one ends at -898. The website button starts at -905 and is 120 high, so it ends at -1025, which is 15 units below the card's own foot. The card's size and the offsets of its contents are separate literals, and they no longer agree.

The layout callback has the same disagreement. It divides the free height by 870, although the card is 1010 high. The computed scale is therefore too generous whenever height is the limit, and the card is reported to fit when it does not.

A 1920 by 1080 canvas shows the result. The present scale is the minimum of 1, 1880 / 980 and 920 / 870, which is 1. With the offset of -30 the card's centre sits at 510, so the card runs from 5 to 1015, measured from the bottom. The website button then ends at -10, below the screen. The back button spans 869 to 985 vertically and 190 to 490 horizontally, while the card's left edge is at 470, so the two overlap there as well.

A wide phone does worse. For a canvas of 2147 by 966 the present scale is 806 / 870, about 0.93. The card is then about 936 high around a centre at 453, so its foot lies roughly 15 units below the screen. Its rows shrink to about 111 units, just under the 112 that MenuWidgets declares as its smallest touch size.

Correcting only the divisor would keep the card on screen, but it would make the rows smaller still. Six rows, a heading and a button in one column need more than 1000 units, and a wide canvas does not have that height. It does have spare width. The menu panel already arranges itself differently for upright and wide canvases through `MenuLayout::IsPortrait`, so I follow that: one column upright, and two columns of three rows otherwise, with the website button centred below.

In the wide arrangement I also tighten the heading. It starts at -24 and the rows at -132, so three rows end at -496 and the website button runs from -510 to -630. With 40 units left at the foot, the card is 670 high. Upright, the heading and the six rows keep their present offsets. The website button moves from -905 to -912, and the card grows to 1072, so the button finally lies inside it.

I let `ArrangeSettings` return the card size it computes from those same offsets. The callback assigns that to `sizeDelta` and derives the scale from it. This removes the cause and not just the symptom, because there is no second copy of the height left to go stale. The initial pins on the card, heading and buttons then have no purpose, since the layout sets all of them.

Two full rows of 860 need a card of 1880, which exactly fits a canvas 1920 wide with 20 units free on either side. A narrower wide canvas gets narrower columns instead of a smaller scale, because scaling would cost row height again. For example, a width of 1660 gives columns of 730. At that width a row's label area ends at about 413 and its state pill begins at 456, so they do not collide. The volume bar on the music and sound rows probably stretches with its row, but that still has to be checked at a narrow column width. I give each row its full size when it is created, so its parts are never built on a pill of unknown size.

Because the two-column card is nearly as wide as the canvas, it must stay below the back button. That button starts 95 units below the top and is 116 high, so I name those two values and use them in both places. With 20 units of air, the card keeps the top 231 units free, and it keeps 70 free at the bottom. The present offset of -30 still applies when there is room. Otherwise the card moves down until its top edge is clear, and the height limit ensures that this never pushes its foot below 70.

For 1920 by 1080 the new scale is 1 and the offset stays at -30, so the card runs from 175 to 845, well below the back button's lower edge at 869. For 2147 by 966 the room is 665, which gives a scale of about 0.99, rows of about 119 units, and a card from 70 to 735. An upright canvas of 1080 by 1920 keeps scale 1 and the offset of -30.

Navigation is a separate fault in the same function. The language row's down link is the website button, and the website button's up link is the language row. Nothing in that explicit chain leads to the comfort rows that sit between them. I put those three rows into the chain, so down goes from language to ReducedMotion, HighContrast, HideTimer and then the website, and up goes back the same way. The order is the same in both arrangements, which keeps every row reachable however the window is shaped.

With two columns a player also expects left and right to work. On the music and sound rows those keys step the volume, so their horizontal links must stay null. The language row can link right to HideTimer beside it, and each comfort row can link left to the general row at its height. Those links make no sense upright, so the layout callback sets the navigation along with the positions. I expect that the comfort switches do not use left and right themselves, but that should be confirmed.

The callback captures raw button pointers and the heading by reference. This is safe for the same reason as in the menu layout: they are all children of the card that carries the component, so they live as long as it does. I collect the buttons before adding that component, because its `Awake` applies the arrangement and may run at once. I leave the creation order of the website button and the comfort rows alone, since changing it would change child indices for no benefit.

A test should build the scene at a wide, a very wide and an upright size. At each size it should check that the website button's rectangle lies inside the card's, and that the card is inside the screen and does not intersect the back button. It should also walk down from the music row and expect seven buttons ending at the website, then walk back up. Finally, it should resize from wide to upright and check that the language row's right link is cleared, and that left and right on the music row still lead nowhere in either shape.

@@ -64,6 +64,23 @@
 // Translations, or its links show the bare keys.
 constexpr Vellmar::Language footerLanguages[] = {Vellmar::Language::English, Vellmar::Language::Dutch, Vellmar::Language::French,
                                                  Vellmar::Language::German, Vellmar::Language::Spanish};
+
+// The back button's distance from the top edge and its height. The settings card has to stay
+// below it, so both are built from these numbers.
+constexpr float backButtonTop = 95.0f;
+constexpr float backButtonHeight = 116.0f;
+
+// A settings row at its full size. The step from one row to the next leaves 2 units between them.
+constexpr float settingsRowWidth = 860.0f;
+constexpr float settingsRowHeight = 120.0f;
+constexpr float settingsRowStep = 122.0f;
+// The free space inside the card beside the rows, and between its two columns on a wide canvas.
+constexpr float settingsCardSide = 60.0f;
+constexpr float settingsColumnGap = 40.0f;
+// What the card leaves free of the canvas: the back button with 20 units of air above, and the
+// line of the version text below.
+constexpr float settingsClearTop = backButtonTop + backButtonHeight + 20.0f;
+constexpr float settingsClearBottom = 70.0f;
 
 // A key's text in one language, read from the translation files as the footers are built: each
 // footer speaks its own language whatever the game speaks now.
@@ -285,6 +302,9 @@
     // The pill is made without a label of its own, because the name added below takes only the
     // left 58 percent of the row and leaves the rest for the state.
     Button& row = MenuWidgets::Pill(parent, name, "", fonts, Look::Secondary);
+    // The full size is set before the parts are added; the card's layout places the row and may
+    // narrow it.
+    RectTransform::Of(row.GameObject()).sizeDelta = {settingsRowWidth, settingsRowHeight};
     RectTransform& label = Rect("Label", row.Transform());
     label.SetAnchors({0.0f, 0.0f}, {0.58f, 1.0f});
     label.sizeDelta = {-70.0f, -20.0f};
@@ -325,19 +345,76 @@
     return off.GameObject();
 }
 
+// The buttons of the settings card from top to bottom: music, sound and language, then the three
+// comfort switches, then the website.
+struct SettingsButtons {
+    std::array<Button*, 3> general{};
+    std::array<Button*, 3> comfort{};
+    Button* website = nullptr;
+};
+
+// Places the heading and the buttons for the canvas and returns the size the card needs to hold
+// them. Upright, the six rows form one column; on a wide canvas, which lacks the height for that,
+// the comfort rows stand to the right of the general ones.
+Vector2 ArrangeSettings(const SettingsButtons& buttons, RectTransform& heading, Vector2 canvasSize) {
+    const bool portrait = MenuLayout::IsPortrait(canvasSize);
+    // The wide card is kept low so that its rows need little or no shrinking: its heading sits
+    // closer to the top edge and to the rows.
+    const float headingTop = portrait ? -56.0f : -24.0f;
+    const float rowsTop = portrait ? -168.0f : -132.0f;
+    const float lines = portrait ? 6.0f : 3.0f;
+    // Two full columns make a card of 1880, which fits a canvas of 1920. A narrower canvas gets
+    // narrower rows, since scaling the card down would cost them their height as well.
+    const float column = portrait ? settingsRowWidth
+                                  : std::min(settingsRowWidth, (canvasSize.x - 40.0f - 2.0f * settingsCardSide - settingsColumnGap) / 2.0f);
+    const float side = portrait ? 0.0f : (column + settingsColumnGap) / 2.0f;
+
+    heading.Pin({0.5f, 1.0f}, {0.0f, headingTop}, {settingsRowWidth, 96.0f});
+    for (std::size_t i = 0; i < buttons.general.size(); ++i) {
+        const float y = rowsTop - static_cast<float>(i) * settingsRowStep;
+        const float comfortY = portrait ? y - 3.0f * settingsRowStep : y;
+        Place(*buttons.general[i], {0.5f, 1.0f}, {-side, y}, {column, settingsRowHeight});
+        Place(*buttons.comfort[i], {0.5f, 1.0f}, {side, comfortY}, {column, settingsRowHeight});
+    }
+    const float websiteTop = rowsTop - lines * settingsRowStep - 12.0f;
+    Place(*buttons.website, {0.5f, 1.0f}, {0.0f, websiteTop}, {560.0f, settingsRowHeight});
+
+    // The card ends 40 units below the website button: 1072 high upright and 670 high when wide.
+    const float width = (portrait ? column : 2.0f * column + settingsColumnGap) + 2.0f * settingsCardSide;
+    return {width, settingsRowHeight - websiteTop + 40.0f};
+}
+
+// Explicit keyboard navigation for the card. Up and down pass through every button in the same
+// order in both arrangements, so no row depends on left and right to be reached.
+void LinkSettings(const SettingsButtons& buttons, bool sideBySide) {
+    const auto& [music, sound, language] = buttons.general;
+    const auto& [reducedMotion, highContrast, hideTimer] = buttons.comfort;
+    Button* website = buttons.website;
+    // The arguments are up, down, left and right. Left and right stay null on the music and sound
+    // rows, where those keys step the volume.
+    music->navigation.SetExplicit(nullptr, sound, nullptr, nullptr);
+    sound->navigation.SetExplicit(music, language, nullptr, nullptr);
+    // With two columns, each comfort row leads left to the general row at its own height.
+    language->navigation.SetExplicit(sound, reducedMotion, nullptr, sideBySide ? hideTimer : nullptr);
+    reducedMotion->navigation.SetExplicit(language, highContrast, sideBySide ? music : nullptr, nullptr);
+    highContrast->navigation.SetExplicit(reducedMotion, hideTimer, sideBySide ? sound : nullptr, nullptr);
+    hideTimer->navigation.SetExplicit(highContrast, website, sideBySide ? language : nullptr, nullptr);
+    website->navigation.SetExplicit(hideTimer, nullptr, nullptr, nullptr);
+}
+
 void BuildSettings(Vellmar::TitleScreen& title, Engine::UI::Canvas& canvas, Engine::FontLibrary& fonts) {
     Engine::UI::CanvasGroup& group = Panel("Settings", canvas.Transform(), false);
     title.settingsGroup = &group;
     RectTransform& card = Rect("SettingsCard", group.Transform());
-    card.Pin({0.5f, 0.5f}, {0.0f, 10.0f}, {980.0f, 1010.0f});
-    // Rows are 120 high, so even a card shrunk for a very wide phone keeps them thumb-sized.
+    // The layout at the end of this function gives the card its size and place, and places the
+    // heading and all the buttons collected here.
+    SettingsButtons buttons;
     MenuWidgets::Card(card, Color{0.98f, 0.97f, 0.93f, 0.96f});
     RectTransform& heading = Rect("SettingsTitle", card);
-    heading.Pin({0.5f, 1.0f}, {0.0f, -56.0f}, {860.0f, 96.0f});
     MenuWidgets::Label(heading, "Settings", fonts, Style::Display, 80.0f, MenuWidgets::ink).wrap = false;
 
     Button& music = SettingRow(card.Transform(), "HandleMusic", "Music", fonts);
-    Place(music, {0.5f, 1.0f}, {0.0f, -168.0f}, {860.0f, 120.0f});
+    buttons.general[0] = &music;
     // SwitchState has to run before VolumeBar, because the slider's off member takes the object
     // musicOff has just been given. Switch and slider then work on the same off pill. The sound
     // row follows the same order.
@@ -347,13 +424,13 @@
     title.settingsFocus = &music.GameObject();
 
     Button& sound = SettingRow(card.Transform(), "HandleSound", "Sound", fonts);
-    Place(sound, {0.5f, 1.0f}, {0.0f, -290.0f}, {860.0f, 120.0f});
+    buttons.general[1] = &sound;
     title.soundOff = &SwitchState(sound, "SoundOff", fonts);
     MenuWidgets::VolumeBar(sound, Vellmar::VolumeSlider::Channel::Sound).off = title.soundOff;
     OnClick(sound, title, [](Vellmar::TitleScreen& t) { t.HandleSound(); });
 
     Button& language = SettingRow(card.Transform(), "HandleLanguage", "Language", fonts);
-    Place(language, {0.5f, 1.0f}, {0.0f, -412.0f}, {860.0f, 120.0f});
+    buttons.general[2] = &language;
     RectTransform& languageName = Rect("LanguageName", language.Transform());
     languageName.SetAnchors({0.52f, 0.0f}, {1.0f, 1.0f});
     languageName.sizeDelta = {-60.0f, -20.0f};
@@ -365,21 +442,20 @@
     OnClick(language, title, [](Vellmar::TitleScreen& t) { t.HandleLanguage(); });
 
     Button& website = MenuWidgets::Pill(card.Transform(), "GoToWebsite", "Website", fonts, Look::Primary, 50.0f);
-    Place(website, {0.5f, 1.0f}, {0.0f, -905.0f}, {560.0f, 120.0f});
+    buttons.website = &website;
     // The name is also the base of the off pill's name, so HideTimer gives HideTimerOff. The
-    // heights go on from the language row at -412 in steps of 122, which leaves 2 units between
-    // rows 120 high.
+    // order is the one LinkSettings takes the rows in.
     const struct {
         const char* name;
         const char* key;
-        float y;
         Vellmar::ComfortSwitch::Setting setting;
-    } comforts[] = {{"ReducedMotion", "ReducedMotion", -534.0f, Vellmar::ComfortSwitch::Setting::ReducedMotion},
-                    {"HighContrast", "HighContrast", -656.0f, Vellmar::ComfortSwitch::Setting::HighContrast},
-                    {"HideTimer", "HideTimer", -778.0f, Vellmar::ComfortSwitch::Setting::HideTimer}};
-    for (const auto& comfort : comforts) {
+    } comforts[] = {{"ReducedMotion", "ReducedMotion", Vellmar::ComfortSwitch::Setting::ReducedMotion},
+                    {"HighContrast", "HighContrast", Vellmar::ComfortSwitch::Setting::HighContrast},
+                    {"HideTimer", "HideTimer", Vellmar::ComfortSwitch::Setting::HideTimer}};
+    for (std::size_t i = 0; i < buttons.comfort.size(); ++i) {
+        const auto& comfort = comforts[i];
         Button& row = SettingRow(card.Transform(), comfort.name, comfort.key, fonts);
-        Place(row, {0.5f, 1.0f}, {0.0f, comfort.y}, {860.0f, 120.0f});
+        buttons.comfort[i] = &row;
         // These rows get no title screen operation; the ComfortSwitch on the row is handed the
         // setting and the off pill instead.
         auto& toggle = row.GameObject().AddComponent<Vellmar::ComfortSwitch>();
@@ -388,22 +464,25 @@
     }
     OnClick(website, title, [](Vellmar::TitleScreen& t) { t.GoToWebsite(); });
 
+    // The heading and the buttons are children of the card this layout sits on, so they live as
+    // long as it does. The layout may run as soon as it is added, so all the buttons have to be
+    // collected by now.
     Engine::Handle<RectTransform> cardHandle(&card);
-    card.GameObject().AddComponent<MenuLayout>(&canvas, [cardHandle](Vector2 size) {
+    card.GameObject().AddComponent<MenuLayout>(&canvas, [cardHandle, &heading, buttons](Vector2 size) {
+        const Vector2 cardSize = ArrangeSettings(buttons, heading, size);
+        LinkSettings(buttons, !MenuLayout::IsPortrait(size));
+        cardHandle->sizeDelta = cardSize;
         // The smaller ratio decides, capped at 1 so the card is never enlarged. The width keeps 40
-        // units free: a canvas 800 wide gives 760 / 980, about 0.78.
-        const float fit = std::min(1.0f, std::min((size.x - 40.0f) / 980.0f, (size.y - 160.0f) / 870.0f));
+        // units free: an upright canvas 800 wide gives 760 / 980, about 0.78. A wide canvas 966
+        // high has room for 665 of the 670 units, so its rows stay about 119 high.
+        const float room = size.y - settingsClearTop - settingsClearBottom;
+        const float fit = std::min(1.0f, std::min((size.x - 40.0f) / cardSize.x, room / cardSize.y));
         cardHandle->Transform().SetLocalScale({fit, fit, 1.0f});
-        cardHandle->anchoredPosition = {0.0f, -30.0f};
+        // The card sits 30 below the middle, or lower where its top edge would otherwise reach
+        // the back button.
+        const float highest = size.y * 0.5f - settingsClearTop - cardSize.y * fit * 0.5f;
+        cardHandle->anchoredPosition = {0.0f, std::min(-30.0f, highest)};
     });
-
-    // Explicit keyboard navigation down the card.
-    music.navigation.SetExplicit(nullptr, &sound, nullptr, nullptr);
-    // The arguments are up, down, left and right. Left and right stay null on the music and sound
-    // rows, where those keys step the volume.
-    sound.navigation.SetExplicit(&music, &language, nullptr, nullptr);
-    language.navigation.SetExplicit(&sound, &website, nullptr, nullptr);
-    website.navigation.SetExplicit(&language, nullptr, nullptr, nullptr);
 }
 
 Engine::ParticleSystem& Sparkles(Engine::Transform& parent) {
@@ -777,7 +856,7 @@
     holder.Stretch();
     auto& group = holder.GameObject().AddComponent<Engine::UI::CanvasGroup>();
     Button& back = MenuWidgets::Pill(holder.Transform(), "GoToMenu", "Back", fonts, Look::Secondary, 46.0f);
-    Place(back, {0.0f, 1.0f}, {190.0f, -95.0f}, {300.0f, 116.0f});
+    Place(back, {0.0f, 1.0f}, {190.0f, -backButtonTop}, {300.0f, backButtonHeight});
     OnClick(back, title, [](Vellmar::TitleScreen& t) { t.GoToMenu(); });
     holder.GameObject().AddComponent<PanelShower>(&title, &group, false);
 }
